The single-channel temperature run tests cannot tell which thermometer input was measured. They run with every input at the same default 100 Ω, so a run that reads the wrong channel still passes. Make the one-sample run and the run restarted on another channel fail when the wrong input is read or recorded. Picking one channel is what an engineer does most directly, so it should be proven.

SingleChannelRunOfOneStopsAfterTheImmediateSample starts a run on channel 2 with a count of 1, then expects one row, an Idle state and a value within 0.02 of 100.0. The emulator puts its default of 100.0 Ω on the thermometer inputs, and the test changes none of them. The value check therefore holds for whichever input is read, and nothing looks at the channel stored in the row. The second test has the same weakness: it restarts on channel 1 after a finished run on channel 3, but uses that restart only to reach the wrong-echo fault.

A concrete case shows the gap. Suppose the sampler is asked for channel 2 but the code of input 1 is fetched. Today the row holds about 100 Ω, the comparison with 100.0 passes, and the mistake goes unnoticed. With 160 Ω on input 2 alone, the same mistake still gives about 100 Ω, which misses the expected 160.0 by about 60 against a tolerance of 0.02. A correct read gives about 160 Ω and passes. The restart behaves the same way: if the run keeps channel 3 from the previous plan, it measures about 100 Ω, while input 1 now carries 160 Ω.

I give a distinct resistance only to the input under test and leave the others at their default. Giving each input its own value would also work, but here a single odd one out is enough, because any other input then reads the same wrong number. SetRefOhms through bench.Channels is the right tool, since it changes the emulated box under the instrument's lock while the line is being served. Checking only the channel field would be too weak: the field probably just repeats the argument handed to the sampler, so it says nothing about which input answered. I want both the field and the measured value.

With the box at 160 Ω and the default reference still at 100 Ω, the deviation of the row is no longer close to zero. It should be about 60, so I also check deltaR in the one-sample test. The row count there has to become an assertion that ends the test, because the following lines take the first element of Rows() and would read past the end of an empty table. The restarted run needs the same protection before its first row is inspected.

For the paused and resumed run I also check that its three rows all carry channel 3, so that neither the dropped reply nor the pause can move the run to another channel unnoticed. The box of input 1 must change before the restart, because Start takes its sample at once. The wrong-echo fault still has to be armed after that sample, so that it hits the next tick. The existing expectations on the error text and on the Idle state stay as they are.

@@ -162,14 +162,21 @@
 }
 
 // With a count of 1, the sample taken during Start is the whole run, so it is Idle again without a
-// tick; the value matches the 100 Ω default reference.
+// tick. Only the box of channel 2 is set to 160 Ω; the other inputs keep their default 100 Ω, so a
+// sample of the wrong input shows up in the value.
 TEST(TemperatureCalibrationTest, SingleChannelRunOfOneStopsAfterTheImmediateSample) {
   CalibrationBench bench("VRX-L13-2.2");
+  bench.Channels([](auto& channels) { channels.SetRefOhms(2, 160.0); });
   TemperatureCheck check(bench);
   check.Start(2, 1);
-  EXPECT_EQ(check.samples.rowCount(), 1);
+  ASSERT_EQ(check.samples.rowCount(), 1);
   EXPECT_EQ(check.run.state(), CheckRun::State::Idle);
-  EXPECT_NEAR(check.samples.Rows()[0].value, 100.0, 0.02);
+  const auto& sample = check.samples.Rows()[0];
+  EXPECT_EQ(sample.recNo, 1);
+  EXPECT_EQ(sample.channel, 2);
+  EXPECT_NEAR(sample.value, 160.0, 0.02);
+  // The deviation is taken from the 100 Ω default reference.
+  EXPECT_NEAR(sample.deltaR, 60.0, 0.02);
 }
 
 // A dropped reply only costs that tick's sample and sets the status; the run goes on and still
@@ -194,9 +201,18 @@
   EXPECT_EQ(check.samples.rowCount(), 3);
   EXPECT_EQ(check.run.state(), CheckRun::State::Idle);
 
+  // Neither the dropped reply nor the pause moved the run to another channel.
+  for (const auto& sample : check.samples.Rows()) {
+    EXPECT_EQ(sample.channel, 3) << sample.recNo;
+  }
+
   // Restarting takes a fresh immediate sample before the wrong-echo fault is armed, so the fault
-  // hits the next tick.
+  // hits the next tick. Only input 1 now has 160 Ω: a run still on channel 3 would measure 100 Ω.
+  bench.Channels([](auto& channels) { channels.SetRefOhms(1, 160.0); });
   check.Start(1, 5);
+  ASSERT_EQ(check.samples.rowCount(), 1);
+  EXPECT_EQ(check.samples.Rows()[0].channel, 1);
+  EXPECT_NEAR(check.samples.Rows()[0].value, 160.0, 0.02);
   bench.Device().Arm(sim::Fault::WrongEcho, 2);
   EXPECT_EQ(ErrorOf([&] { check.run.Tick(); }), "Ошибка приемо/передачи");
   EXPECT_EQ(check.run.state(), CheckRun::State::Idle);
